The harmonics tests let wrong output through. For a full reading they compare the order of reads, but of the result they look only at the first line's name and at the ends of the bars. After another meter is chosen in the window, they do not look at what it shows. A swapped label or a stale list would pass.

The tests should pin the complete list and all bars, in the reader and in the window. They should cover all six quantities for the Abvo, Quila, 138 and HudraHar kinds, all six tabs for an Abvo, and harmonics missing at the ends or altogether.

The loop in `GroupsByMeterAndQuantity` compares `m.asked` with the full list of indices, so the order of reads is well covered. The result is not. Of `view.lines` it checks the size, 26, and that the first line starts with the right name. Of `view.bars` it checks the size, 24, the harmonic numbers of the first and last bar, and the value and label of the first. Whatever lies between those points can be wrong without a failure.

Take the row that reads quantity 4 of an Abvo, with item 1105 and harmonics group 17. The fake meter answers 1703 with 17.75 and the name "17_3", and 1704 with 18.00 and the name "17_4". Suppose the reader gave the bars of harmonics 3 and 4 each other's labels. Today the front bar is still harmonic 2 with 17.5 and "17_2", the back bar is still harmonic 25, and both sizes are right, so the row passes. With a comparison of the whole view, the second bar is expected to carry "17_3", and the row fails there.

The distortion line has a similar hole. The `rfind` check accepts any text after "11_5 = ", so a wrong number or a lost unit goes through. Comparing the whole line with "11_5 = 12.25 %" closes that, because the fake meter's rule gives exactly that text for index 1105.

The window has the same weakness in a more visible form. After `ComboBox1Change()` the test compares `second->asked` with `Reads(41, 1, 42)` and then moves on to the tab. A window that read the HudraHar but left the first meter's rows in the list would satisfy it. With the contents checked, the first row must be "41_1 = 41.25 %", the second "42_1 = 42.25 %", and the first bar must stand at 2 with the height 42.5 and the label "42_2".

To compare whole results I need the expected values without typing 26 strings per case. The fake meter already has a simple rule for them, but it is buried in `ValueWithUnit`. I move the value, the name and the text into three static functions of `FakeMeter`, and the question whether an index gives a value into `Answers`. `ValueWithUnit` then uses the same four functions, so the meter and the expectation cannot drift apart. Its answers stay the same, including 1e20 with empty texts for item 0.

`Expected` builds a `THarmonicsView` from a meter and the list of indices that `Reads` returns. That list already has everything: the distortion item is at position 1 and the harmonics start at position 3. Passing the list instead of three group numbers also covers the Hudra row, whose list is empty and whose view must be empty. That row now checks the bars as well, where so far it only checks the lines.

One danger of a computed expectation is that it repeats the mistakes of the code under test. Here it does not call the reader at all; it only applies the fake meter's rule and the contract in `HarmonicsReader.h`, with lines as "name = value" and bars from harmonic 2. I still keep the literal counts 26 and 24 in the table test, so an error in `Expected` cannot quietly lower them.

There are two comparison helpers, because the reader returns plain structs and the window shows them in widgets. `ExpectSameView` compares the line vectors in one step and then each bar's harmonic, value and label. `ExpectWindowShows` does the same against the rows of `ListBox1` and the first series of `Chart1`. Both use `ASSERT_EQ` on the bar count before indexing, and the window helper does so for the rows too, so a short result fails cleanly instead of running past the end.

An `operator==` for `THarmonicBar` would make the comparison shorter, but that type belongs to the program, and a failure would print only raw bytes. Comparing field by field with a `SCOPED_TRACE` that names the bar tells at once which harmonic is wrong, and nothing outside the tests has to change.

The table rows pick single quantities, so a wrong entry for one that is not picked can hide. `EveryQuantityOfEveryMeter` reads quantities 0 to 5 for the Abvo, Quila, 138 and HudraHar kinds. It takes the group numbers from `HarmonicGroupsOf`, which `Abvo.h` declares as the source of the groups that a harmonics view reads. The literal rows stay, so real group numbers are still pinned. Because the sweep trusts the driver's table, it also checks that the six harmonic groups of a kind differ, which catches an entry copied from its neighbour.

For missing values, the present checks on the `gaps` meter look at counts and at the absence of harmonic 10. I add that the meter is still asked for all 28 indices and that what remains keeps its order and its texts. Two further meters cover other shapes. One lacks harmonics 2 and 25, so the 22 bars must run from 3 to 24. This catches a reader that numbers the bars by position, since the first bar would then claim to be harmonic 2.

The other meter answers its distortion item but none of the 25 harmonics. The view must then hold the single line "11_1 = 11.25 %" and no bars, while all the reads still happen. This differs from a meter that gives no distortion value, where the reader stops early. It is worth pinning because a reader that gave up at the first missing harmonic would produce the same view but a shorter list of reads.

`EveryTabShowsItsQuantity` opens the window on an Abvo and walks the tabs from index 5 down to 0. The window opens on the first quantity, so starting at the far end makes every step a real change, including the last one back to tab 0. `QTabBar` emits `currentChanged` only when the index changes, so walking up from 0 would do nothing at its first step. Each step clears `asked`, then expects exactly one set of reads and the matching contents.

The remaining assumption is that the window puts a bar's value on the y axis unscaled. `Series` stores plain x and y, and `THarmonicBar` carries the value to draw, so this is probably so, and the tests now state it. The program itself does not change; only what the tests demand of it becomes complete.

@@ -42,16 +42,28 @@
         name.clear();
         // Item 0 of every group always comes back as 1e20 with empty texts, as does every index
         // while silent or listed in missing; the tests take 1e20 as a read without a value.
-        if (index % 100 == 0 || silent || missing.count(index))
+        if (!Answers(index))
             return 1e20;
-        // Integer division splits the index: 1301 gives group 13 plus 1 / 4, so 13.25, named
-        // "13_1" and shown as "13.25 %".
-        const double v = index / 100 + (index % 100) / 4.0;
-        name = std::to_string(index / 100) + "_" + std::to_string(index % 100);
+        name = ItemName(index);
+        value = ItemText(index);
+        return ItemValue(index);
+    }
+
+    // Whether a read of the index gives a value now.
+    bool Answers(int index) const { return index % 100 != 0 && !silent && missing.count(index) == 0; }
+
+    // What an index that answers gives. Integer division splits the index: 1301 gives group 13
+    // plus 1 / 4, so 13.25, named "13_1" and shown as "13.25 %".
+    static double ItemValue(int index) { return index / 100 + (index % 100) / 4.0; }
+    static std::string ItemName(int index)
+    {
+        return std::to_string(index / 100) + "_" + std::to_string(index % 100);
+    }
+    static std::string ItemText(int index)
+    {
         char text[32];
-        std::snprintf(text, sizeof text, "%0.2f %%", v);
-        value = text;
-        return v;
+        std::snprintf(text, sizeof text, "%0.2f %%", ItemValue(index));
+        return text;
     }
 
     // Indices in the order they were asked; tests clear it between steps to check only the reads
@@ -69,6 +81,56 @@
     for (int n = 1; n <= 25; ++n)
         r.push_back(harmonics * 100 + n);
     return r;
+}
+
+// The whole view that the indices of Reads must give on a meter that answers its distortion item,
+// worked out from the fake meter's rule. No indices give an empty view.
+THarmonicsView Expected(const FakeMeter& m, const std::vector<int>& reads)
+{
+    const auto line = [](int index) { return FakeMeter::ItemName(index) + " = " + FakeMeter::ItemText(index); };
+    THarmonicsView view;
+    if (reads.empty())
+        return view;
+    view.lines.push_back(line(reads[1]));
+    // The harmonics follow the two group reads and the distortion item.
+    for (size_t i = 3; i < reads.size(); ++i) {
+        const int index = reads[i];
+        if (!m.Answers(index))
+            continue;
+        view.lines.push_back(line(index));
+        // Harmonic 1 has a line but no bar.
+        if (index % 100 >= 2)
+            view.bars.push_back({index % 100, FakeMeter::ItemValue(index), FakeMeter::ItemName(index)});
+    }
+    return view;
+}
+
+void ExpectSameView(const THarmonicsView& view, const THarmonicsView& expected)
+{
+    EXPECT_EQ(view.lines, expected.lines);
+    ASSERT_EQ(view.bars.size(), expected.bars.size());
+    for (size_t i = 0; i < expected.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(view.bars[i].harmonic, expected.bars[i].harmonic);
+        EXPECT_DOUBLE_EQ(view.bars[i].value, expected.bars[i].value);
+        EXPECT_EQ(view.bars[i].label, expected.bars[i].label);
+    }
+}
+
+// The same for what the window shows: every row of the list and every bar of the chart.
+void ExpectWindowShows(const THarmoniczne& w, const THarmonicsView& expected)
+{
+    ASSERT_EQ(w.ListBox1->count(), int(expected.lines.size()));
+    for (int i = 0; i < w.ListBox1->count(); ++i)
+        EXPECT_EQ(w.ListBox1->item(i)->text(), QString::fromStdString(expected.lines[size_t(i)]));
+    const platform::chart::Series& bars = w.Chart1->chart().series(0);
+    ASSERT_EQ(bars.size(), expected.bars.size());
+    for (size_t i = 0; i < expected.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(bars.x(i), expected.bars[i].harmonic);
+        EXPECT_DOUBLE_EQ(bars.y(i), expected.bars[i].value);
+        EXPECT_EQ(bars.labelAt(i), QString::fromStdString(expected.bars[i].label));
+    }
 }
 
 // A configuration's top-level objects: meters of several kinds in list order.
@@ -111,24 +173,32 @@
         FakeMeter m("M", c.kind, 1);
         const THarmonicsView view = ReadHarmonics(m, c.quantity);
         EXPECT_EQ(m.asked, c.asked);
-        if (c.asked.empty()) {
-            EXPECT_TRUE(view.lines.empty());
-            continue;
+        // One line for the distortion and one for each of the 25 harmonics, bars only from the
+        // second harmonic; a kind without harmonics gives neither.
+        EXPECT_EQ(view.lines.size(), c.asked.empty() ? 0u : 26u);
+        EXPECT_EQ(view.bars.size(), c.asked.empty() ? 0u : 24u);
+        ExpectSameView(view, Expected(m, c.asked));
+    }
+}
+
+TEST(HarmonicsReader, EveryQuantityOfEveryMeter)
+{
+    // The rows above pin single quantities by number; here the driver's own table gives the
+    // groups of all six.
+    for (const int32_t kind : {kKindAbvo, kKindQuila, kKindAbvo138, kKindHudraHar}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        THarmonicGroups groups{};
+        ASSERT_TRUE(HarmonicGroupsOf(kind, groups));
+        // No two quantities share a group.
+        EXPECT_EQ(std::set<int>(groups.harmonics, groups.harmonics + 6).size(), 6u);
+        for (int q = 0; q < 6; ++q) {
+            SCOPED_TRACE("quantity " + std::to_string(q));
+            FakeMeter m("M", kind, 1);
+            const THarmonicsView view = ReadHarmonics(m, q);
+            const std::vector<int> reads = Reads(groups.distortion, q + 1, groups.harmonics[q]);
+            EXPECT_EQ(m.asked, reads);
+            ExpectSameView(view, Expected(m, reads));
         }
-        // One line for the distortion and one for each of the 25 harmonics.
-        ASSERT_EQ(view.lines.size(), 26u);
-        // The distortion first, then harmonics 1 to 25; bars only from the second.
-        const int d = c.asked[1];
-        // rfind at 0 checks the prefix: with item 1105 the line must start with "11_5 = ".
-        EXPECT_EQ(view.lines[0].rfind(std::to_string(d / 100) + "_" + std::to_string(d % 100) + " = ", 0), 0u)
-            << view.lines[0];
-        ASSERT_EQ(view.bars.size(), 24u);
-        EXPECT_EQ(view.bars.front().harmonic, 2);
-        EXPECT_EQ(view.bars.back().harmonic, 25);
-        // The first bar is harmonic 2 of the harmonics group: for group 17 that is 17 + 2 / 4 =
-        // 17.5.
-        EXPECT_DOUBLE_EQ(view.bars.front().value, c.asked[2] / 100 + 2 / 4.0);
-        EXPECT_EQ(view.bars.front().label, std::to_string(c.asked[2] / 100) + "_2");
     }
 }
 
@@ -153,6 +223,27 @@
     EXPECT_EQ(view.bars.size(), 23u);
     for (const THarmonicBar& b : view.bars)
         EXPECT_NE(b.harmonic, 10);
+    // All are still asked for, and those that answer keep their order and texts.
+    EXPECT_EQ(gaps.asked, Reads(11, 1, 13));
+    ExpectSameView(view, Expected(gaps, Reads(11, 1, 13)));
+
+    // Gaps at both ends of the bars: the others keep their own harmonic numbers.
+    FakeMeter ends("M", kKindAbvo, 1);
+    ends.missing = {1302, 1325};
+    view = ReadHarmonics(ends, 0);
+    ASSERT_EQ(view.bars.size(), 22u);
+    EXPECT_EQ(view.bars.front().harmonic, 3);
+    EXPECT_EQ(view.bars.back().harmonic, 24);
+    ExpectSameView(view, Expected(ends, Reads(11, 1, 13)));
+
+    // A distortion value but no harmonic: its line alone, after all the reads.
+    FakeMeter bare("M", kKindAbvo, 1);
+    for (int n = 1; n <= 25; ++n)
+        bare.missing.insert(1300 + n);
+    view = ReadHarmonics(bare, 0);
+    EXPECT_EQ(view.lines, std::vector<std::string>{"11_1 = 11.25 %"});
+    EXPECT_TRUE(view.bars.empty());
+    EXPECT_EQ(bare.asked, Reads(11, 1, 13));
 }
 
 TEST(HarmonicsReader, OfferedMetersInListOrder)
@@ -202,6 +293,7 @@
     EXPECT_EQ(w.Chart1->chart().bottom.min, 2);
     EXPECT_EQ(w.Chart1->chart().bottom.max, 25);
     EXPECT_FALSE(w.Chart1->chart().legendVisible);
+    ExpectWindowShows(w, Expected(*first, Reads(11, 1, 13)));
 
     // Choosing the second meter reads its groups at once.
     w.ComboBox1->setCurrentIndex(1);
@@ -209,6 +301,8 @@
     // the read.
     w.ComboBox1Change();
     EXPECT_EQ(second->asked, Reads(41, 1, 42));
+    // Nothing of the first meter stays in the list or the chart.
+    ExpectWindowShows(w, Expected(*second, Reads(41, 1, 42)));
 
     // Tab "Prąd L2".
     second->asked.clear();
@@ -243,6 +337,28 @@
     // Button1 closes the dialog with result 1 and hides it.
     EXPECT_EQ(w.result(), 1);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(HarmonicsWindow, EveryTabShowsItsQuantity)
+{
+    Config config;
+    FakeMeter* meter = config.Add("Abvo", kKindAbvo);
+    THarmonicGroups groups{};
+    ASSERT_TRUE(HarmonicGroupsOf(kKindAbvo, groups));
+    THarmoniczne w;
+    w.SetMeter(config.First());
+    w.show();
+    ASSERT_EQ(w.TabControl2->count(), 6);
+    // The window opens on tab 0, so going from the last tab down to it changes the tab at every
+    // step.
+    for (int q = 5; q >= 0; --q) {
+        SCOPED_TRACE("tab " + std::to_string(q));
+        meter->asked.clear();
+        w.TabControl2->setCurrentIndex(q);
+        const std::vector<int> reads = Reads(groups.distortion, q + 1, groups.harmonics[q]);
+        EXPECT_EQ(meter->asked, reads);
+        ExpectWindowShows(w, Expected(*meter, reads));
+    }
 }
 
 TEST(HarmonicsWindow, NoMeterOfferedShowsAnEmptyWindow)
